In the expense filter tests, the layout case loop collects the code names of the group's rows inline, and its loop condition also decides whether they are compared at all. Make the test state plainly what it compares and when, with every check kept.

After `EXPECT_EQ(Layout(), c.layout)`, the test builds a local `codes` vector by walking the components of `Group()` and keeping those that cast to `TkbkFilterFrame`. The loop condition starts with `!c.codes.empty()`, which has nothing to do with walking components. It is there so that a case with an empty expected list gathers nothing, and the following `EXPECT_EQ(codes, c.codes)` then compares two empty vectors. A reader has to work out that this assertion passes trivially for such a case.

The layout comparison next to it reads better because the fixture does the collecting and the test only states the expectation. I want the rows to work the same way, so I add a `Codes()` member next to `Group()` and `Row()`, which already hold the fixture's knowledge of the group. Building the list from `Row(i)` would be the other option, but `Row` gives no count, and its `i + 1` offset relies on where the rows stand among the components. Filtering by the cast, as the present loop does, needs neither. The opt-out becomes an explicit `if (!c.codes.empty())` in front of the assertion.

Take a case that expects `KFSR` and `KCSR`. Today the loop runs, `codes` receives the names of all rows in component order, and the vectors are compared; with `Codes()` the same names come back in the same order and meet the same expected list. For a case whose `c.codes` is empty, the loop body never runs today and the assertion compares empty with empty. In the new form no comparison is made, so no real check is lost.

I don't drop the opt-out, because an unconditional comparison would fail for any case that leaves its list empty although its group has rows. `Codes()` expects the group to exist, just as `Row` does. `ExpenseKBK()` may return null when the filter has no code group, so the guard also keeps the helper from being called for a case that expects no codes. The existing cases already pin this down, and no new one is needed.

@@ -69,6 +69,16 @@
   TKBKGroupFrame* Group() { return Frame()->ExpenseKBK(); }
   // The group is named after its rows are built, so they are found by position.
   TkbkFilterFrame* Row(int i) { return dynamic_cast<TkbkFilterFrame*>(Group()->Components(i + 1)); }
+  // The code names of the group's rows, in the order of creation. The group must exist; its
+  // components that are not rows are left out.
+  std::vector<std::string> Codes() {
+    std::vector<std::string> out;
+    TKBKGroupFrame* group = Group();
+    for (int i = 0; i < group->ComponentCount(); ++i)
+      if (auto* row = dynamic_cast<TkbkFilterFrame*>(group->Components(i)))
+        out.push_back(row->CodeName());
+    return out;
+  }
 
   TBudgetSession session;
   std::unique_ptr<TEditorHarness> harness;
@@ -122,11 +132,7 @@
     SCOPED_TRACE(c.values);
     Build(Param(c.values));
     EXPECT_EQ(Layout(), c.layout);
-    std::vector<std::string> codes;
-    for (int i = 0; !c.codes.empty() && i < Group()->ComponentCount(); ++i)
-      if (auto* row = dynamic_cast<TkbkFilterFrame*>(Group()->Components(i)))
-        codes.push_back(row->CodeName());
-    EXPECT_EQ(codes, c.codes);
+    if (!c.codes.empty()) EXPECT_EQ(Codes(), c.codes);
   }
 }
 
